The notice's animation test looks at the background tint and the logo's angle only once per two-second step, just before the step ends. A tint or angle that snapped to its next value would pass, although the player should see a smooth change. The pulse test checks only its extremes, and the screen-bounds test never confirms that the logo swung while its box was collected. I want the tints, swing and pulse checked across the frames for sudden jumps, in separate tests, and the bounds test to confirm both swing ends. The existing checks must stay.

The animation test steps 117 frames, then looks at the background colour and the logo's angle six times, with `driver.frames(120)` after each look. The frames in between run without anything being read. The comment about the looks says that each one comes three frames before its 120-frame step ends, so the test sees where each step arrives and nothing of how it gets there.

That leaves a real hole. Suppose the background jumped straight from 0x594465 to 0x314d7f at the start of a step and then stood still. At the look, red would be 0x31, exactly the wanted value, and the present `EXPECT_NEAR` with a tolerance of 4 would pass. The same holds for a logo that flips from -10 to 10 degrees in one frame. The player would see a flicker instead of a glide, and the test would stay green.

The pulse part has the same weakness in another form. It collects `low` and `high` over 200 frames and compares them with 0.8 and 1. An alpha that only ever switched between those two values would give exactly those extremes. The minimum and maximum say how far the pulse goes, but not that it moves gradually.

The bounds test has a different gap. Its comment says that five seconds take in both the -10 and the 10 degree ends, but nothing there verifies it. If the logo stood upright for all 300 frames, the collected box would most likely still lie on the screen, and the test would claim something about a swing that never happened. The remedy is to record the angle in the same loop and require both ends before trusting the box.

All of these need the same three facts about a value that changes over time: its lowest value, its highest value and its largest change between two consecutive frames. I put them in a small helper struct, `Track`, with one `add` method. The alternative is to repeat `std::min`, `std::max` and a previous-value variable in four loops, which would bury the expectations. The first value needs care, because there is nothing before it to differ from. `low` starts above `high`, so the condition `low <= high` is false until one value has been recorded, and no false jump is counted from the initial zero.

I also considered taking a few extra looks in the middle of each step and comparing them with exact halfway values. That would tie the tests to a particular easing curve. The existing comment reasons about a steady pace only to justify its tolerance, and the logo may well be eased differently. A limit on the change per frame, together with a range, rejects a snap without deciding which curve is right.

For the tints, the limit is 8 levels per frame and channel. The largest listed change is 40 levels over 120 frames, about a third of a level per frame at a steady pace. An eased curve moves several times faster in its middle, and one driver frame may occasionally carry two engine steps, so the limit has to be generous. It still catches a snap, because every change between two different listed tints moves at least one channel by 23 levels or more.

With the example of red going from 0x59 to 0x31, a snap gives a largest change of 40, which fails against 8, while a steady glide gives 1 at most after rounding to whole levels. The first look-to-look stretch stays on 0x4e7093, because `expected` lists that tint twice, so it adds no movement but still confirms that the colour does not wander.

I also want the colour to stay between the two tints of its step. For each channel, the recorded low may go at most 4 below the smaller end and the high at most 4 above the larger end, the same tolerance as the looks. This catches a detour through some other colour, such as a return to an untinted background between steps. Watching starts at the first look and not at frame zero, since the colour from which the first tween leaves is not in the `expected` list.

The logo covers 20 degrees in a step, which is a sixth of a degree per frame at a steady pace. I allow 3 degrees per frame, so an eased swing fits comfortably and a flip of 20 does not. I also bound the whole recorded swing to 10.5 degrees on either side, which matches the existing 0.5 tolerance at the looks. For the pulse, the full range is 0.2, so a limit of 0.1 per frame rejects a switch between the extremes, while a steady pass of 48 frames changes alpha by only about 0.004 per frame.

One test now covers three independent motions, and adding frame-by-frame checks would make it hard to read and its failures hard to place. I therefore split it into a test for the tints, one for the swing and one for the pulse. The first look at frame 117 and the step length of 120 frames are then shared, so they become the named constants `kFirstLook` and `kStepFrames` in the fixture instead of repeated numbers.

The split changes when the pulse is watched. At present its loop begins after 117 plus six times 120 frames, which is 837. In its own test it begins after 117. The existing comment already argues that 200 frames, about four passes of 0.8 seconds, meet both ends wherever the pulse stands, and starting after the first look keeps any beginning of the pulse out of the recording. The expected extremes and their tolerance of 0.02 stay exactly as they are.

The `rgb` helper drops the alpha byte and leaves the shifting to each caller. Since every comparison is made per channel, I replace it with `channel`, which takes a colour and an index, with 0 for red, 1 for green and 2 for blue. For 0xFF4e7093 it gives 0x4e, 0x70 and 0x93, the same values as the present shifts. The alpha byte still plays no part, because no index reaches it. The new helpers rely on `std::min`, `std::max`, `std::abs` and `uint32_t`, so I include their standard headers directly, and the file's opening comment should say that the motions are now watched frame by frame.

What the tests should pin down is therefore this. At each of the six looks, the tint and the angle are the listed ones, as today. Between the looks, the tint stays within its two ends, the logo stays within its swing, and neither jumps. The pulse reaches 0.8 and 1 without jumping, and the bounds test proves that its box covers a swing to both sides. The checks read fields that the tests already read, so the notice itself needs no change.

@@ -2,11 +2,15 @@
  * Opens the version notice through the class factory and checks its wording, the cycle of its
  * background and logo, the logo's place on the screen and what its keys do. Each test gets the
  * notice from startByName, which creates it and makes it the current screen, then reads its fields
- * or steps frames through the driver and looks again. The wanted version and the left flag are
- * statics of the notice, so the fixture calls reset before and after each test.
+ * or steps frames through the driver and looks again. The moving parts are watched on every frame,
+ * so a jump between two right ends fails too. The wanted version and the left flag are statics of
+ * the notice, so the fixture calls reset before and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -44,8 +48,14 @@
         if (notice) start(notice);
         return notice;
     }
-    // Drops the top byte, the alpha: 0xFF4e7093 becomes 0x4e7093.
-    static uint32_t rgb(uint32_t color) { return color & 0xFFFFFF; }
+    // One channel of a colour: 0 is red, 1 green and 2 blue. For 0xFF4e7093 they are 0x4e, 0x70
+    // and 0x93; the top byte, the alpha, is never read.
+    static int channel(uint32_t color, int index) { return int(color >> (16 - 8 * index) & 0xFF); }
+
+    // The tints and the swing move in two-second steps. The first look comes three frames before
+    // the first step ends, and each later look one step after the one before.
+    static constexpr int kStepFrames = 120;
+    static constexpr int kFirstLook = 117;
 };
 
 // Blank lines inside the text are kept as empty entries, while a newline at the very end adds
@@ -56,6 +66,19 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
+
+// What one moving value did over the frames it was recorded on: its lowest and highest value and
+// its largest change from one frame to the next.
+struct Track {
+    double low = 1e9, high = -1e9, largestStep = 0, last = 0;
+    void add(double value) {
+        // The first value has nothing before it to differ from; until then low is above high.
+        if (low <= high) largestStep = std::max(largestStep, std::abs(value - last));
+        low = std::min(low, value);
+        high = std::max(high, value);
+        last = value;
+    }
+};
 
 TEST_F(OutdatedNoticeTest, TextNamesBothVersionsAndTheChanges) {
     auto notice = startByName();
@@ -78,38 +101,75 @@
     EXPECT_EQ(txt.borderSize, 3);
 }
 
-TEST_F(OutdatedNoticeTest, BackgroundCyclesItsTintsAndTheLogoSwingsAndPulses) {
+TEST_F(OutdatedNoticeTest, BackgroundGlidesThroughItsTints) {
     auto notice = startByName();
     ASSERT_TRUE(notice);
     // Two-second steps: the first tween and the first timer both go to entry 1, then 2, 3, 0, 1.
     // Each is looked at just before its step ends.
     const uint32_t expected[] = {0x4e7093, 0x4e7093, 0x70526e, 0x594465, 0x314d7f, 0x4e7093};
-    const double angles[] = {-10, 10, -10, 10, -10, 10};
     // The looks come at frames 117, 237, 357 and so on, three frames before each 120-frame step
     // ends. At a steady pace the largest listed change, red from 0x59 to 0x31 (40 levels), would
     // then be one level short, well inside the tolerance of 4.
-    driver.frames(117);
+    driver.frames(kFirstLook);
     for (int step = 0; step < 6; ++step) {
         // Channels are compared one by one, because one level of red alone changes the packed
-        // number by 65536. For 0x4e7093 the shifts give 0x4e, 0x70 and 0x93.
-        for (int shift : {16, 8, 0}) {
-            const int got = int(rgb(notice->bg->color) >> shift & 0xFF), want = int(expected[step] >> shift & 0xFF);
-            EXPECT_NEAR(got, want, 4) << "step " << step << ", channel at bit " << shift;
+        // number by 65536.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(channel(notice->bg->color, c), channel(expected[step], c), 4)
+                << "step " << step << ", channel " << c;
+        if (step == 5) break;
+        // The way to the next look, both looks included.
+        Track way[3];
+        for (int i = 0; i <= kStepFrames; ++i) {
+            if (i > 0) driver.frame();
+            for (int c = 0; c < 3; ++c) way[c].add(channel(notice->bg->color, c));
         }
+        for (int c = 0; c < 3; ++c) {
+            const int from = channel(expected[step], c), to = channel(expected[step + 1], c);
+            EXPECT_GE(way[c].low, std::min(from, to) - 4) << "after step " << step << ", channel " << c;
+            EXPECT_LE(way[c].high, std::max(from, to) + 4) << "after step " << step << ", channel " << c;
+            // Each change of tint moves some channel by 23 levels or more, so a snap is well over
+            // the limit, while an eased glide stays under it.
+            EXPECT_LE(way[c].largestStep, 8) << "after step " << step << ", channel " << c;
+        }
+    }
+}
+
+TEST_F(OutdatedNoticeTest, LogoSwingsFromSideToSideWithoutJumps) {
+    auto notice = startByName();
+    ASSERT_TRUE(notice);
+    const double angles[] = {-10, 10, -10, 10, -10, 10};
+    driver.frames(kFirstLook);
+    Track swing;
+    swing.add(notice->logo->angle);
+    for (int step = 0; step < 6; ++step) {
         EXPECT_NEAR(notice->logo->angle, angles[step], 0.5) << "step " << step;
-        driver.frames(120);
-    }
-    // The pulse goes between 0.8 and 1 every 0.8 s.
-    double low = 1, high = 0;
-    // 200 frames are about 3.3 s, or four passes of 0.8 s, so both ends of the pulse are met
-    // wherever it stands at the start.
+        for (int i = 0; i < kStepFrames; ++i) {
+            driver.frame();
+            swing.add(notice->logo->angle);
+        }
+    }
+    EXPECT_GE(swing.low, -10.5);
+    EXPECT_LE(swing.high, 10.5);
+    // A steady swing turns a sixth of a degree per frame; the rest is room for easing.
+    EXPECT_LE(swing.largestStep, 3);
+}
+
+TEST_F(OutdatedNoticeTest, LogoPulsesWithoutJumps) {
+    auto notice = startByName();
+    ASSERT_TRUE(notice);
+    driver.frames(kFirstLook);
+    // The pulse goes between 0.8 and 1 every 0.8 s. 200 frames are about 3.3 s, or four passes, so
+    // both ends of the pulse are met wherever it stands at the start.
+    Track pulse;
     for (int i = 0; i < 200; ++i) {
         driver.frame();
-        low = std::min(low, notice->logo->alpha);
-        high = std::max(high, notice->logo->alpha);
-    }
-    EXPECT_NEAR(low, 0.8, 0.02);
-    EXPECT_NEAR(high, 1.0, 0.02);
+        pulse.add(notice->logo->alpha);
+    }
+    EXPECT_NEAR(pulse.low, 0.8, 0.02);
+    EXPECT_NEAR(pulse.high, 1.0, 0.02);
+    // Half the way between the ends in one frame would be a blink.
+    EXPECT_LE(pulse.largestStep, 0.1);
 }
 
 // The logo is placed from its image's height and drawn at a third of its size: the pack's
@@ -118,12 +178,17 @@
     auto notice = startByName();
     ASSERT_TRUE(notice);
     Box box;
+    Track swing;
     // Five seconds hold two whole two-second swings, so the collected box takes in both the -10
     // and the 10 degree ends.
     for (int i = 0; i < 300; ++i) {
         driver.frame();
         box.include(drawnBox(*notice->logo));
-    }
+        swing.add(notice->logo->angle);
+    }
+    // Without both ends the box would say nothing about the whole swing.
+    EXPECT_NEAR(swing.low, -10, 0.5);
+    EXPECT_NEAR(swing.high, 10, 0.5);
     EXPECT_GE(box.left, 0) << box;
     EXPECT_GE(box.top, 0) << box;
     EXPECT_LE(box.right, 1280) << box;
